The settings page tests claim to compare the page, the live settings and the save file, but several steps look at only one or two of them. No test presses the vibration button while the slider holds a value that is not yet applied, although that press writes the save file at once and must not carry the slider's value along. Nor does any test restart the game after vibration is switched off. Please cover both situations, check all three places there, and also check what the slider shows after a restart and after an out-of-range save is corrected.

The opening comment says that the tests compare three places after an action: what the page shows, what the live settings hold and what the save file contains. The assertions do not always follow it. After the first vibration press, the test reads the button text and the file but not the live store. After the restart on the saved sensitivity, it reads only `settings->touchMultiplier`, so neither the slider nor the file is checked at that point.

The larger gap lies between the two settings. A vibration press saves at once, while the slider waits until the page is left. A save writes the whole record, so a press made while the slider is moved is the moment when a pending sensitivity could reach the file too early. The present tests exercise the button and the slider separately, and such a mistake would pass unnoticed.

Take a sensitivity of 3.0 that is in force and saved, then a slider moved to 6.0, then one vibration press. The right state is 6.0 on the slider, 3.0 in the live settings and 3.0 in the file, with vibration off in its three places. If the press also took the slider's value, the live settings or the file would read 6.0. No assertion in the present tests looks at this moment, whereas the new test expects 6.0, 3.0 and 3.0 there and fails on either mistake.

I first bring that test to a known saved value by moving the slider to 3.0 and closing the page. I could instead compare with whatever the file holds after a first start, but the store settles the sensitivity after it writes a new save, so the number in the file at that point is probably not the one in force. A value that the page itself has saved removes that doubt.

The same test then closes the page, waits for the transition and opens it again. All three places must now hold 6.0, and vibration must still be off. This second half matters because a test that only showed the file without 6.0 would also accept a page that lost the moved slider altogether after a vibration press.

The other missing case is a restart after vibration is switched off. The existing toggle test ends where it began, with vibration on, and "on" is also what a fresh game shows. It therefore cannot tell a setting that is read back from one that falls back to its default. In the new case I press once, leave the page open, and call `h.Start()`, which builds a new game from the file. The button must then say "Vibration: Off", the store must agree, and one more press must turn it on again. Because the page is never closed, the press alone has to have reached the file.

To keep the checks uniform I put two helpers in the fixture. `ExpectVibration` takes the one value that all three places must share. `ExpectSensitivity` takes three numbers, because a moved slider legitimately differs from the live and saved values until the page closes. A single expected value would suit the state after closing but could not describe the pending state, which is the one most worth pinning down.

Both helpers take a short text that says when the check is made and stream it into every assertion. Without it, a failure would name a line inside the helper and leave the reader to work out which step went wrong. They also assert that `SaveManager::Load()` returned a value before they read it, since `Load` gives an empty optional when the file is missing or unreadable. A broken save is then reported as a failed check rather than as an access to an empty optional.

No existing check gets weaker. The text "Vibration: Off" and the false value in the file after the first press move into the helper, and so does the true value in the file after the second. The comparison with `first` and the count of two writes stay as they are. The live sensitivity of 3.0 after the restart also remains checked, now together with the slider and the file.

In the existing slider test, moving to 6.0 is followed by a check that the live value is still 2.5, but nothing says whether the move wrote the file. I take the write count just before `SetValue(6.0f)` and expect the same count just after it. I prefer the count to a comparison of file contents here because 2.5 is set directly on the live settings and never saved, so the file has no reason to hold it. No frame runs between the two readings, so nothing else should add a write. When the page opens again after closing, all three places must hold 6.0.

The out-of-range test saves 0.0 and then 50.0, and after each restart it checks that the live value lies within the range and that the store's copy is above zero. It stops short of the page. I open the page in each pass and expect the slider to equal the live value. I do not state which number the correction picks, because the existing checks bound that value without fixing it, and equality with the live value is what the player relies on.

The header comment gains one clause, because the rule about a save made before the page is left is now something these tests enforce. All the values I use for the slider, 3.0 and 6.0, lie inside its range from `TouchSensitivity::Min`, which is 1, to `TouchSensitivity::Max`, which is 10. Clamping therefore plays no part in the new expectations, and a failure points at the order of applying and saving.

@@ -3,7 +3,8 @@
  * what the page shows, what the live settings hold and what the save file contains. Each test
  * starts from a game that SetUp has brought to the home screen, opens the page and calls the
  * handlers directly. A vibration toggle is saved at once, whereas the slider's value takes effect
- * only when the page is left.
+ * only when the page is left: a save that a vibration press makes before that must not take the
+ * slider's value along.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     // did not reach the home screen.
     void SetUp() override { ASSERT_TRUE(h.Start()); }
     SettingsPage& page() { return *h.g().settingsPage; }
+
+    // The vibration setting in its three places: the button's text, the live store and the file.
+    void ExpectVibration(bool on, const char* when) {
+        EXPECT_EQ(page().vibrationButtonText->text(), on ? "Vibration: On" : "Vibration: Off")
+            << when;
+        EXPECT_EQ(h.store().VibrationEnabled(), on) << when;
+        const auto file = SaveManager::Load();
+        ASSERT_TRUE(file.has_value()) << when;
+        EXPECT_EQ(file->vibrationEnabled, on) << when;
+    }
+
+    // The sensitivity in its three places. They are given one by one, since a moved slider differs
+    // from the other two until the page is left.
+    void ExpectSensitivity(float shown, float inForce, float saved, const char* when) {
+        EXPECT_FLOAT_EQ(page().slider->value(), shown) << when;
+        EXPECT_FLOAT_EQ(h.g().settings->touchMultiplier, inForce) << when;
+        const auto file = SaveManager::Load();
+        ASSERT_TRUE(file.has_value()) << when;
+        EXPECT_FLOAT_EQ(file->touchMultiplier, saved) << when;
+    }
 };
 
 TEST_F(SettingsPageTest, TogglingVibrationTwiceWritesTheFileTwiceAndEndsAsItBegan) {
@@ -35,12 +56,22 @@
     // difference.
     const int writes = h.writes.writes;
     page().OnVibrationsButton();
-    EXPECT_EQ(page().vibrationButtonText->text(), "Vibration: Off");
-    EXPECT_FALSE(SaveManager::Load()->vibrationEnabled);
+    ExpectVibration(false, "after the first press");
     page().OnVibrationsButton();
     EXPECT_EQ(page().vibrationButtonText->text(), first);
     EXPECT_EQ(h.writes.writes, writes + 2);
-    EXPECT_TRUE(SaveManager::Load()->vibrationEnabled);
+    ExpectVibration(true, "after the second press");
+}
+
+TEST_F(SettingsPageTest, VibrationSwitchedOffIsStillOffAfterARestart) {
+    ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    page().OnVibrationsButton();
+    // The page is never closed, so the press alone must have brought the setting to the file.
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    ExpectVibration(false, "after a restart");
+    page().OnVibrationsButton();
+    ExpectVibration(true, "after a press in the restarted game");
 }
 
 TEST_F(SettingsPageTest, TheSliderShowsTheSensitivityInForceAndClosingAppliesAndKeepsWhatItShows) {
@@ -52,7 +83,9 @@
     EXPECT_FLOAT_EQ(page().slider->value(), 2.5f);
     EXPECT_EQ(log.Count("Touch sensitivity on the slider"), 0) << "opening calls nothing back";
 
+    const int writes = h.writes.writes;
     page().slider->SetValue(6.0f);
+    EXPECT_EQ(h.writes.writes, writes) << "moving the slider saves nothing";
     EXPECT_FLOAT_EQ(h.g().settings->touchMultiplier, 2.5f) << "not before the page closes";
     page().OnCloseSettings();
     EXPECT_FLOAT_EQ(h.g().settings->touchMultiplier, 6.0f);
@@ -62,6 +95,7 @@
     // Leaving by Escape applies the slider as its close button does.
     h.Settle();
     ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    ExpectSensitivity(6.0f, 6.0f, 6.0f, "on opening again");
     page().slider->SetValue(3.0f);
     EXPECT_TRUE(h.g().screens->Back());
     EXPECT_FLOAT_EQ(h.g().settings->touchMultiplier, 3.0f);
@@ -69,7 +103,28 @@
     // Start destroys the game and builds a new one from the file, so 3.0 must have been saved on
     // Escape as well as applied.
     ASSERT_TRUE(h.Start());
-    EXPECT_FLOAT_EQ(h.g().settings->touchMultiplier, 3.0f) << "after a restart";
+    ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    ExpectSensitivity(3.0f, 3.0f, 3.0f, "after a restart");
+}
+
+TEST_F(SettingsPageTest, AVibrationPressLeavesAMovedSliderToTheClosingOfThePage) {
+    // Closing once puts a known sensitivity into the file.
+    ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    page().slider->SetValue(3.0f);
+    page().OnCloseSettings();
+    ASSERT_TRUE(h.Settle());
+
+    ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    page().slider->SetValue(6.0f);
+    page().OnVibrationsButton();
+    ExpectVibration(false, "pressed with the slider moved");
+    ExpectSensitivity(6.0f, 3.0f, 3.0f, "pressed with the slider moved");
+
+    page().OnCloseSettings();
+    ASSERT_TRUE(h.Settle());
+    ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+    ExpectVibration(false, "after closing");
+    ExpectSensitivity(6.0f, 6.0f, 6.0f, "after closing");
 }
 
 TEST_F(SettingsPageTest, ASavedSensitivityThatWouldFreezeTheCatcherIsBroughtIntoRange) {
@@ -82,6 +137,9 @@
         // The store's own copy must be corrected too: a zero left there would go back to the file
         // with the next save.
         EXPECT_GT(h.store().saveData.touchMultiplier, 0.0f) << saved;
+        // The page shows the corrected value, not the one that was saved.
+        ASSERT_TRUE(h.Open(&UiManager::OnSettings));
+        EXPECT_FLOAT_EQ(page().slider->value(), h.g().settings->touchMultiplier) << saved;
     }
 }
 
